The lircd tolerance check can accept a received duration tens of seconds away from the expected one, because its percentage arithmetic wraps around. Such a duration must count as out of tolerance, so that the predicted entry can be trusted. Results for ordinary durations stay the same.

within_tolerance() accepts a received duration when it differs from the expected one by at most kAepsUs, or when off * 100 <= expected * kEpsPercent. Every operand is a std::uint32_t except the literal 100, an int that is converted to it, so both products are computed modulo 2^32. The left one wraps as soon as off reaches 42,949,673 µs, about 43 seconds. A very large difference can then turn into a small number and pass the percentage test. lircd_match() compares whole recordings through this function, so a recording with one absurdly long space could still be reported as a catalogue entry if its other durations fit.

Take expected 560 and received 42,950,233. The difference is 42,949,673, and a hundred times that is 4,294,967,300, which wraps to 4. Since 4 is below 560 * 30 = 16,800, the present code answers true. In 64 bits the product stays 4,294,967,300 and the answer is false. An ordinary pair such as 560 and 728 gives 16,800 on both sides before and after, so it is still accepted, and 729 is still refused.

I widen the two parameters and off to std::uint64_t. That covers the right-hand product too, which would wrap for an expected value above 143,165,576, although catalogue durations are probably far shorter. Rejecting received values above some fixed ceiling would also stop the false match, but it would add a limit that eps and aeps do not have. Widening keeps the comparison itself as it is, and callers that pass 32-bit values convert implicitly without loss. The largest possible product, 2^32 - 1 times 100, fits easily in 64 bits.

The function depends only on its arguments and constants, so I also make it constexpr and pin its limits with static_assert: both edges of the percentage limit at 560, both edges of the absolute limit at 200, and the wrapping case. A test through lircd_match() could add 42,949,673 to one duration of an entry's sent sequence and expect nullptr.

@@ -20,12 +20,19 @@
 constexpr std::uint32_t kEpsPercent = 30;
 constexpr std::uint32_t kAepsUs = 100;
 
-bool within_tolerance(std::uint32_t expected, std::uint32_t received) {
-  const std::uint32_t off = expected > received ? expected - received : received - expected;
+// Durations are 32-bit values, but a hundred times a long one is not: the parameters are 64 bits
+// wide so that neither product below wraps around.
+constexpr bool within_tolerance(std::uint64_t expected, std::uint64_t received) {
+  const std::uint64_t off = expected > received ? expected - received : received - expected;
   // The wider limit decides: an expected 560 allows 168 either way (30 percent), an expected 200
   // allows 100. Multiplying both sides keeps the percentage test in whole numbers.
   return off <= kAepsUs || off * 100 <= expected * kEpsPercent;
 }
+
+static_assert(within_tolerance(560, 728) && !within_tolerance(560, 729));
+static_assert(within_tolerance(200, 300) && !within_tolerance(200, 301));
+// Off by 42 949 673, a hundred times which is 4 more than 32 bits can count.
+static_assert(!within_tolerance(560, 42'950'233));
 
 std::string raw_code(const CatalogueEntry& entry) {
   std::string text = "    name " + std::string(entry.key) + "\n";
